A .nav project file may carry a header shorter than the current one, and header bytes that are not stored count as 0. When such a header ends before the offset of the message table or of the recipient table, opening the project fails, because the missing offset is taken as the start of the file and the signature is read as table data. Such a project should open with its settings and phones. Messages it does not store keep their default values, and without a recipient table no message has recipients. Offsets that are stored, even partly, must keep working as they do today.

The reader already intends to accept older, shorter headers. `ReadHeader` clamps the stored size into `taken`, fills `header_` with zeros and copies just `taken` bytes, so a field beyond the stored header reads as 0. For a text field this works well, because descriptor 0 is an empty text. For a table offset it does not, because 0 is a real position in the file: `ReadMessages` and `ReadRecipients` pass the value straight to `in_.seek` and take the next byte as the entry count.

Take a file with a stored header size of 46, which ends exactly where `kRecipientTableField` begins. Today `Header32(kRecipientTableField)` gives 0, and the byte at position 0 is the "n" of the signature, so the count becomes 110. The first pair is then code 97 ("a") and phone 118 ("v"). `FindMessage` probably rejects code 97, and if it did not, 118 would still be out of range for a list of at most ten phones. The user gets an error about a recipient or message code that the file never stored. With the new lines, `HasField(46)` compares a `headerSize_` of 46 with 46 and answers false, so `OpenTable` returns 0, the loop does not run and the project opens without recipients.

A header of 42 bytes fails one step earlier. It ends where `kMessageTableField` begins, so the message count is also read as 110 from the signature, and the first record's size and code come from the header bytes that follow. Under the new lines both `ReadMessages` and `ReadRecipients` get a count of 0. The messages keep the values of the fresh catalogue that the device starts with, which is already what happens to a message that a stored table leaves out.

I could simply treat offset 0 as "no table", as the image reader of the module devices does. That would be shorter, but it would also accept a full 50-byte header whose offset field really contains 0. Such a file is damaged or badly written, and today its signature is read as a table and the file is refused. Quietly opening it without its messages or recipients would hide the damage. The stored header size is the evidence that separates an older file from a wrong one, so `ReadHeader` keeps `taken` in a new member, `headerSize_`.

The exact comparison matters for a header that ends inside a field. With a size of 48, the two low bytes of the recipient offset are stored and the two high bytes read as 0. An offset of 320 therefore still reads as 320, and such a file opens today. Requiring all four bytes would drop a recipient table that can be found, so `HasField` asks for at least one stored byte: 48 is greater than 46, and the table is read as before. The first size that includes part of that field is 47.

I leave the phone table alone. It has its own count check, and the program's tests expect the text "Phone table from 0 holds 110 entries" for a phone table at offset 0. A header too short for the phone offset also lacks the message and recipient offsets, so little of the project would be left to open. `ReadPhones` therefore stays outside `OpenTable`, and the comment on `OpenTable` speaks of the message and recipient tables.

Having no recipients is the right outcome when the table is missing. The user's own way of adding a phone makes it a recipient of the whole catalogue, but doing that here would make the module send messages that the file says nothing about. A message without recipients is not sent, so the user chooses them after opening the project. The format and the writer need no change, and the comment in `ReadHeader` now says how a missing offset differs from a stored 0.

Tests should build files with header sizes 42 and 46 and a valid checksum, and check that the phones load, that the messages have default or stored values respectively, and that there are no recipients. A file of size 48 with a small recipient offset should still load its pairs. A 50-byte header with a stored recipient offset of 0 should still be refused.

@@ -6,7 +6,9 @@
  * TStringArea, so the string area's position is known only at the end and is then patched into the
  * header. TNAVProjectReader's steps must run in the order Read calls them: the header first, for
  * the offsets and the string area, and the phones before the recipient pairs that refer to them by
- * index. Reading fills a fresh device, which is swapped in only on success.
+ * index. Reading fills a fresh device, which is swapped in only on success. A file with a shorter
+ * header, which ends before the offset of the message or the recipient table, is read as a file
+ * without that table.
  */
 #include "core/moduledevices/nav/NAVProjectFile.h"
 
@@ -177,11 +179,13 @@
         static_cast<std::size_t>(payload_[kHeaderSizeField] | payload_[kHeaderSizeField + 1] << 8);
     // A stored size below 5 is taken as 5. With a header shorter than kNAVProjectHeaderSize, the
     // rest of header_ stays 0, so the missing fields read as descriptor 0 (an empty text) or
-    // offset 0. A longer header has its extra bytes ignored.
+    // offset 0. Offset 0 is also a position in the file, so headerSize_ is kept to tell a missing
+    // offset from a stored 0. A longer header has its extra bytes ignored.
     const std::size_t taken = std::clamp(stored, kFixedHeadBytes, kNAVProjectHeaderSize);
     if (payload_.size() < taken) throw EModuleImageError(kModuleImageTooSmallText);
     header_.fill(0);
     std::copy_n(payload_.begin(), taken, header_.begin());
+    headerSize_ = taken;
     if (!std::equal(kSignature, kSignature + kSignatureSize, header_.begin())) {
       throw EModuleImageError(kModuleImageSignatureText);
     }
@@ -234,9 +238,22 @@
     }
   }
 
+  // Whether the stored header reaches the field that starts at this position. One byte of it is
+  // enough: the bytes after a cut read as 0, so a small offset is still whole.
+  bool HasField(std::size_t at) const { return headerSize_ > at; }
+
+  // Moves to the message or recipient table, whose offset is in the given header field, and answers
+  // its entry count. A header that ends before the field belongs to a file without the table: the
+  // count is 0 and the position stays. A stored offset is followed as it is, even a 0.
+  std::size_t OpenTable(std::size_t field) {
+    if (!HasField(field)) return 0;
+    in_.seek(Header32(field));
+    return in_.u8();
+  }
+
   void ReadMessages() {
-    in_.seek(Header32(kMessageTableField));
-    const std::size_t count = in_.u8();
+    // Without the table, all messages keep the fresh catalogue's values.
+    const std::size_t count = OpenTable(kMessageTableField);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = in_.position();
       const std::size_t size = in_.u16();
@@ -255,8 +272,9 @@
   }
 
   void ReadRecipients() {
-    in_.seek(Header32(kRecipientTableField));
-    const std::size_t count = in_.u8();
+    // Without the table, no message gets a recipient, so none is sent until the user picks the
+    // phones.
+    const std::size_t count = OpenTable(kRecipientTableField);
     for (std::size_t i = 0; i < count; ++i) {
       const int code = in_.u8();
       const int phone = in_.u8();
@@ -273,6 +291,8 @@
   TNAVDevice& device_;
   // A zero-filled copy of the header, padded to the current header size.
   std::array<std::uint8_t, kNAVProjectHeaderSize> header_{};
+  // How many bytes of header_ came from the file; the rest are the padding.
+  std::size_t headerSize_ = 0;
   std::size_t strings_ = 0;
 };
 
